The pair-runner rows of the command table end in long runs of positional values. Bare false and nullptr entries stand there only to reach a later field, and separate values together say how collected pairs go to disk. Two swapped flags still compile and change a procedure silently. Let each pair-runner row state by name only what its procedure asks for, including how its pairs go to disk. The build should also fail when command codes do not ascend or a dialog's field range is malformed. Every command must keep its present field values.

The pair-runner rows fill a CommandSpec by position, and a field near the end can only be reached by spelling out everything before it. The row for 501 shows the cost: after runMannWhitney come sortedOnDiskBy2, false, false, nullptr, xOuter, false, nullptr, nullptr and finally mannWhitneyGroups. Only the first and the last of those values say anything about Mann-Whitney. The rest are defaults written out as padding, and a reader has to count them against the struct to know what each one means.

The compiler helps very little here. The two flags after the disk column are both bool, and so are the two that give the list order and the passing over of a variable with itself. If the flags of row 502, now true, false, were exchanged, the row would still compile. It would then ask for unsorted runs instead of runs of differences, which is what row 507 asks for with false, true. Nothing in the row itself would look wrong.

The disk behaviour is the least readable part, because three fields encode one choice. The rows use four combinations: no disk runs, runs sorted by the value, runs sorted by the magnitude of the difference, and runs in the order the cases were collected. The constants sortedOnDiskBy2 and inCaseOrderOnDisk both equal 2, so the second name only sounds different. What actually makes the median test's runs unsorted is the true two positions later. I want one named choice per row, with the translation into the three fields made in a single place.

So I introduce an enumeration OnDisk with those four cases, and a small struct PairProcedure holding what varies between pair procedures. Each of its members has a default. A constexpr function pairRow takes the columns that every pair row fills, namely code, name, dialog range, title and joiner, and combines them with a PairProcedure written with designated initializers. The kind PairRunner and the two needed lists are the same in each of these rows, so pairRow supplies them.

Writing the whole CommandSpec with designated initializers in each row would avoid the helper, but C++ does not allow positional and designated initializers to be mixed in one list. Every row would then need .code, .name and so on, and the table would lose the column layout that makes it easy to scan. Keeping the common columns positional and naming only the special ones retains that layout. The header already uses std::span, so the program is built as C++20 and designated initializers are available.

Another possibility is a set of named constants for the padding values, as xOuter and inMemory already are. That does not remove the padding, and it does not stop a value from landing in the wrong bool. With names, a designator that is misspelled is an error, and one out of declaration order is rejected or at least diagnosed. For that reason the rows list their designators in the order in which PairProcedure declares them.

Row 501 makes a good check of equivalence. Today it gives runColumn 2, runDifferences false, runUnsorted false, stream null, yOuter false, skipSameVariable false, no beforePair, no titleOf, and groupsOf set to mannWhitneyGroups. In the new form it names run, OnDisk::SortedByValue and groupsOf. pairRow turns SortedByValue into column 2 with both flags false, and the members left out take their defaults, so the resulting fields are the same.

Rows 502 and 507 exercise the other two disk cases. Row 502 now has 2, true, false, and OnDisk::SortedByDifference yields column 2 with runDifferences true and runUnsorted false. Row 507 now has 2, false, true, and OnDisk::InCaseOrder yields exactly that. Row 504 stops after its run function today and so takes a runColumn of 0 from the header's default. It names no disk choice in the new form, and OnDisk::Never gives 0 again.

The streamed rows need the same care. Rows 304 and 401 admit strings, set beforeRun to meansOnly or meansAsOneway, put the Y list outside, skip a variable paired with itself, and call admitMeansStrings before each pair. All five settings have to survive in both rows, next to the shared streamMeansOneway. Row 402 keeps its empty title and names tTestTitle as titleOf, because the options choose that title. The simulation rows 602 and 603 only need their run functions.

The Action and WholeList rows stay positional. They end at the run function, so they carry no padded tail and would gain nothing from the helper. The comment over the table does need a second line, since a pairRow call has neither a kind nor a lists column. The old loop and disk constants lose their last use and go away, while the explanation of the median test's runs moves next to the enumeration.

The table can also be checked as it compiles, since it is constexpr. The header promises one row per command code, and a duplicated code would leave one of its two rows out of reach of a lookup by code. A static_assert that the codes strictly ascend rules that out and keeps menu order at the same time. It also rejects a range whose last field lies before its first, and a last field without a first. Row 502 with 29 to 29 passes, and so does row 304 with 0 and 0. I leave the run and stream pointers out of the check, because comparing function addresses in constant expressions can trip some sanitizer builds.

Callers read the same CommandSpec fields through findCommand and commandTable, and the table remains an array of that type, so none of them has to change. A test should pin the three disk fields of 501, 502, 504 and 507, the groupsOf of 501 and 506, and the list order, beforeRun and beforePair of 304 and 401. The ordering and range rules need no runtime test, because a table that breaks either one no longer builds.

@@ -65,18 +65,46 @@
 void meansAsOneway(core::ProgramState& st) { st.options.meansAsOneway = 1; }
 
 using K = CommandKind;
-// The pair runner's loop of a row: which list is outer, and whether a variable
-// meets itself.
-constexpr bool xOuter = false, yOuter = true, skipSame = true;
-// Beyond the memory budget the collected pairs go to disk sorted by this column
-// (the value of a rank test, or for Wilcoxon the difference's magnitude).
+
+// How the collected pairs go to disk beyond the memory budget: sorted by the
+// value of a rank test, or for Wilcoxon by the difference's magnitude.
 // The median test replays the in-memory sort on the pairs as collected, so
-// its runs keep that order (the column only says that they go to disk).
-constexpr uint8_t inMemory = 0, sortedOnDiskBy2 = 2, inCaseOrderOnDisk = 2;
+// its runs keep that order.
+enum class OnDisk : uint8_t { Never, SortedByValue, SortedByDifference, InCaseOrder };
+
+// What a pair procedure asks of the runner: its row names what differs from
+// the defaults, in this order. Either run or stream is given.
+struct PairProcedure {
+  CommandFunction run = nullptr;  // gets the pairs collected
+  OnDisk onDisk = OnDisk::Never;
+  decltype(CommandSpec::groupsOf) groupsOf = nullptr;
+  data::StreamedProcedure stream = nullptr;  // accumulates while the cases are read
+  bool stringsAdmitted = false;
+  CommandFunction beforeRun = nullptr;
+  bool yOuter = false;
+  bool skipSameVariable = false;
+  CommandFunction beforePair = nullptr;
+  decltype(CommandSpec::titleOf) titleOf = nullptr;
+};
+
+constexpr CommandSpec pairRow(int code, const char* name, int firstField, int lastField,
+                              const char* title, const char* joiner, const PairProcedure& p) {
+  return {.code = code, .name = name, .kind = K::PairRunner, .listsNeeded = 2,
+          .firstField = firstField, .lastField = lastField,
+          .stringsAdmitted = p.stringsAdmitted, .title = title, .joiner = joiner,
+          .beforeRun = p.beforeRun, .run = p.run,
+          // The pairs' second column; for unsorted runs it only says that they go to disk.
+          .runColumn = uint8_t(p.onDisk == OnDisk::Never ? 0 : 2),
+          .runDifferences = p.onDisk == OnDisk::SortedByDifference,
+          .runUnsorted = p.onDisk == OnDisk::InCaseOrder,
+          .stream = p.stream, .yOuter = p.yOuter, .skipSameVariable = p.skipSameVariable,
+          .beforePair = p.beforePair, .titleOf = p.titleOf, .groupsOf = p.groupsOf};
+}
 
 // clang-format off
 constexpr CommandSpec table[] = {
   // code name                 kind           lists dialog     strings title / joiner
+  // pairRow: code, name, dialog, title, joiner, then the procedure's own needs by name
   {101, "Open file",          K::Action,     0,   0,   0,   false, "", "", nullptr, openFile},
   {102, "I/O options",        K::Action,     0,   1,  11,   false, "", "", nullptr, nullptr},
   {103, "save Keyboard",      K::Action,     0,   0,   0,   false, "", "", nullptr, ui::saveKeyboardData},
@@ -88,25 +116,43 @@
   {204, "Entry mode",         K::Action,     0,   0,   0,   false, "", "", nullptr, entryMode},
   {301, "Descriptives",       K::WholeList,  1,   0,   0,   true,  "", "", nullptr, procedures::runDescriptives},
   {302, "Frequencies",        K::WholeList,  1,  34,  45,   true,  "", "", nullptr, procedures::runFrequencies},
-  {303, "Crosstab",           K::PairRunner, 2,  13,  18,   true,  "CROSSTAB", "by ", nullptr, nullptr, inMemory, false, false, procedures::streamCrosstab},
-  {304, "Means",              K::PairRunner, 2,   0,   0,   true,  "MEAN", "by ", meansOnly, nullptr, inMemory, false, false, procedures::streamMeansOneway, yOuter, skipSame, procedures::admitMeansStrings},
-  {401, "Oneway",             K::PairRunner, 2,  65,  68,   true,  "ONEWAY", "by ", meansAsOneway, nullptr, inMemory, false, false, procedures::streamMeansOneway, yOuter, skipSame, procedures::admitMeansStrings},
-  {402, "T-test",             K::PairRunner, 2,  55,  58,   false, "", "With ", nullptr, nullptr, inMemory, false, false, procedures::streamTTest, xOuter, skipSame, nullptr, procedures::tTestTitle},
+  pairRow(303, "Crosstab",            13,  18, "CROSSTAB", "by ", {.stream = procedures::streamCrosstab, .stringsAdmitted = true}),
+  pairRow(304, "Means",                0,   0, "MEAN", "by ",
+          {.stream = procedures::streamMeansOneway, .stringsAdmitted = true, .beforeRun = meansOnly, .yOuter = true, .skipSameVariable = true, .beforePair = procedures::admitMeansStrings}),
+  pairRow(401, "Oneway",              65,  68, "ONEWAY", "by ",
+          {.stream = procedures::streamMeansOneway, .stringsAdmitted = true, .beforeRun = meansAsOneway, .yOuter = true, .skipSameVariable = true, .beforePair = procedures::admitMeansStrings}),
+  pairRow(402, "T-test",              55,  58, "", "With ", {.stream = procedures::streamTTest, .skipSameVariable = true, .titleOf = procedures::tTestTitle}),
   {403, "Correlation",        K::WholeList,  2,  60,  63,   false, "", "", nullptr, procedures::runCorrelationMatrix},
-  {404, "Regression",         K::PairRunner, 2,  91,  94,   false, "REGRESSION", "With ", nullptr, nullptr, inMemory, false, false, procedures::streamRegression},
-  {501, "Mann-Whitney",       K::PairRunner, 2,  30,  33,   false, "MANN-WHITNEY U - WILCOXON RANK SUM W TEST", "With ", nullptr, procedures::runMannWhitney, sortedOnDiskBy2, false, false, nullptr, xOuter, false, nullptr, nullptr, procedures::mannWhitneyGroups},
-  {502, "Wilcoxon",           K::PairRunner, 2,  29,  29,   false, "WILCOXON MATCHED-PAIRS SIGNED-RANKS TEST", "With ", nullptr, procedures::runSignedRanks, sortedOnDiskBy2, true, false},
-  {503, "Sign Test",          K::PairRunner, 2,  49,  49,   false, "SIGN TEST", "With ", nullptr, nullptr, inMemory, false, false, procedures::streamSignTest},
-  {504, "Kolmogorov-Smirnov", K::PairRunner, 2,  95,  96,   false, "KOLMOGOROV-SMIRNOV", "With ", nullptr, procedures::runKolmogorovSmirnov},
-  {505, "mOses Test",         K::PairRunner, 2,  88,  90,   false, "MOSES TEST OF EXTREME REACTIONS", "With ", nullptr, procedures::runMoses, sortedOnDiskBy2},
-  {506, "kRuskal-wallis",     K::PairRunner, 2, 101, 102,   false, "KRUSKAL-WALLIS 1-WAY ANOVA", "by ", nullptr, procedures::runKruskalWallis, sortedOnDiskBy2, false, false, nullptr, xOuter, false, nullptr, nullptr, procedures::kruskalWallisGroups},
-  {507, "meDian test",        K::PairRunner, 2,  46,  48,   false, "MEDIAN TEST", "With ", nullptr, procedures::runMedianTest, inCaseOrderOnDisk, false, true},
+  pairRow(404, "Regression",          91,  94, "REGRESSION", "With ", {.stream = procedures::streamRegression}),
+  pairRow(501, "Mann-Whitney",        30,  33, "MANN-WHITNEY U - WILCOXON RANK SUM W TEST", "With ",
+          {.run = procedures::runMannWhitney, .onDisk = OnDisk::SortedByValue, .groupsOf = procedures::mannWhitneyGroups}),
+  pairRow(502, "Wilcoxon",            29,  29, "WILCOXON MATCHED-PAIRS SIGNED-RANKS TEST", "With ", {.run = procedures::runSignedRanks, .onDisk = OnDisk::SortedByDifference}),
+  pairRow(503, "Sign Test",           49,  49, "SIGN TEST", "With ", {.stream = procedures::streamSignTest}),
+  pairRow(504, "Kolmogorov-Smirnov",  95,  96, "KOLMOGOROV-SMIRNOV", "With ", {.run = procedures::runKolmogorovSmirnov}),
+  pairRow(505, "mOses Test",          88,  90, "MOSES TEST OF EXTREME REACTIONS", "With ", {.run = procedures::runMoses, .onDisk = OnDisk::SortedByValue}),
+  pairRow(506, "kRuskal-wallis",     101, 102, "KRUSKAL-WALLIS 1-WAY ANOVA", "by ",
+          {.run = procedures::runKruskalWallis, .onDisk = OnDisk::SortedByValue, .groupsOf = procedures::kruskalWallisGroups}),
+  pairRow(507, "meDian test",         46,  48, "MEDIAN TEST", "With ", {.run = procedures::runMedianTest, .onDisk = OnDisk::InCaseOrder}),
   {508, "Npar Matrix",        K::WholeList,  2,  50,  53,   false, "", "", nullptr, procedures::runAssociationMatrix},
   {601, "Univariate",         K::WholeList,  1,  70,  84,   false, "", "", nullptr, simulation::runUnivariateSimulation},
-  {602, "Bivariate",          K::PairRunner, 2,  70,  86,   false, "BOOTSTRAP SIMULATION", "With ", nullptr, simulation::runBootstrapPair},
-  {603, "Random",             K::PairRunner, 2,  70,  86,   false, "RANDOM RESAMPLING SIMULATION", "With ", nullptr, simulation::runRandomPair},
+  pairRow(602, "Bivariate",           70,  86, "BOOTSTRAP SIMULATION", "With ", {.run = simulation::runBootstrapPair}),
+  pairRow(603, "Random",              70,  86, "RANDOM RESAMPLING SIMULATION", "With ", {.run = simulation::runRandomPair}),
 };
 // clang-format on
+
+// One row per code, in menu order, and a dialog (if any) from its first field
+// to its last: a table that breaks either does not compile.
+static_assert(
+    [] {
+      int previous = 0;
+      for (const CommandSpec& c : table) {
+        if (c.code <= previous || c.lastField < c.firstField) return false;
+        if (c.firstField == 0 && c.lastField != 0) return false;
+        previous = c.code;
+      }
+      return true;
+    }(),
+    "command codes must ascend and dialogs run from their first field to their last");
 
 }  // namespace
 
